The menu procedure test named EveryBoundProcedureIsNamedByTheTablesUnderItsKind does not check the kind. It passes when a bound execute procedure is named only as an enable or check-mark procedure, or the other way round, although such a binding can never serve the item that names it. The test should require each bound procedure to be named by at least one item under the kind it is bound as. When that fails, the message should say which items name it under the other kind, so the wrong row is quick to find. The sorting of names by kind needs a test too.

The test's name promises that every bound procedure is named by the tables under its kind, but the body does not keep the second half of that promise. It takes the result of TableProcedureNames, folds it into one std::set called used, and asks whether procedure.name is in it. The other expectation in the loop looks only at the bound procedure itself: exactly one of execute and test may be set. Nothing connects the two.

The cause lies in the collector. CollectNames walks names.execute, names.enable and names.marked in one loop and pushes each non-null name into the same vector. From then on, nobody can tell which slot a name came from. The test cannot ask about the kind because the information is already lost when the names reach it.

This matters because the kind decides whether a binding is any use. BuiltMenuProcedure has an execute pointer and a test pointer, and enable and check-mark procedures both fill test. If a row names a test procedure in its execute slot, the item has no execute procedure to run, and the shell's rule is that an item whose named procedures are not all built is disabled. Such a mistake would show up only as a greyed item, which looks just like a module that is not built yet.

Take a concrete case. Suppose "Test::Enabled" is bound with execute null and test set, and one item called "Test::One" names it in the execute slot, with no other item naming it. Today the vector contains "Test::Enabled", so used.count gives 1 and the first expectation passes. The second one passes as well, because exactly one pointer is set. The test is green although the binding serves nobody.

With the names kept apart, the same input puts "Test::Enabled" into the execute map and leaves it out of the test map. The bound procedure has no execute pointer, so the lookup goes to the test map, count gives 0, and the expectation fails. The message then says that the procedure is bound as a test procedure and that, as the other kind, it is named by Test::One.

I want two kinds and not three. It is tempting to keep a separate map for enable and for marked, since MenuProcedureNames has three fields. But a BuiltMenuProcedure does not say whether its test function is meant for enabling or for the check mark, so a third map would only have to be merged again at the point of the check. ProcedureUses therefore mirrors the bound side, with execute and test.

A pair of sets would be enough for the bare yes or no. I prefer a map from procedure name to the items that name it, because the failure I care about is a name in the wrong slot, and the useful next fact is which row put it there. Carrying the item along costs one extra parameter in the collector. It also makes the old remark about duplicates staying in the vector for the caller to fold obsolete, so that comment has to go, and the set header gives way to the map header.

The source of the item's label differs by row type. A MenuEntry and a ModuleToolbarButton both have a name. A ToolbarButtonEntry has only a title, which its declaration says is also its name, so the title is the right label there. The label is turned into a string only when a procedure is actually recorded, so rows that name nothing, such as separators, add nothing to either map.

The walk over the tables must stay as wide as it is now. It still has to cover each module's entry tree, its button, the toolbar buttons of every face and the host menu items, and it still has to recurse through submenuEntries. If any of these dropped out, a procedure used only there would suddenly look unused, and the stricter check would fail for the wrong reason.

In the check itself, whether procedure.execute is set decides which map is the procedure's own kind. A malformed binding needs a thought here. If both pointers are null, the lookup goes to the test map, and if both are set, it goes to the execute map. Either way the exclusive-or expectation still fails independently and prints the name, so I keep it as it is and put it first, since it explains why the lookup may look odd.

I ask for at least one item under the right kind, not for the absence of the name under the other kind. The first is what the test's name already claims. It also follows from how bindings are meant to be used: a procedure with no item of its own kind has no purpose. When the lookup succeeds, the other map is not consulted for the verdict. It only supplies the text of a failure.

For the message I need a small helper that joins the items for one procedure. ItemsNaming answers "no item" when the procedure is absent from the map, so the sentence also reads properly in the plain unused case: no item names it as an execute procedure, and as the other kind it is named by no item. That keeps the old diagnosis of a bound but unused procedure and separates it from a misplaced one. The lookup uses find, so asking about a name never inserts an empty entry.

The real tables should contain no misplaced name, so running against them never shows that the sorting works. I therefore want a test with a hand-made submenu of two items and a separator. Both items name "Test::Exec" and "Test::Enabled", and the first one also names "Test::Marked". The expected results are "Test::First, Test::Second" for the execute procedure and for the enable procedure, and "Test::First" alone for the check mark. Looking up "Test::Exec" among the test names, or "Test::Enabled" among the execute names, must give "no item". That pins down the recursion, the order, the shared test kind and the separation itself. The menurows helpers can build these rows in the same way that the modules write theirs.

One thing still has to be checked by running the suite: that every procedure bound today really is named under its own kind. I expect so, because a binding that broke this rule would probably leave its item greyed although the procedure is written. If one does turn up, the message names the row to look at, and that row or its binding is what needs fixing, not the expectation.

@@ -2,7 +2,7 @@
 // until the module that owns them is built.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,41 +29,64 @@
     {"Test::Marked", nullptr, &Yes},
 };
 
-// Appends the names of the three kinds that are set; a null kind is skipped.
-void CollectNames(const MenuProcedureNames& names, std::vector<std::string>& out)
+// The items that name each procedure.
+using ItemsByProcedure = std::map<std::string, std::vector<std::string>>;
+
+// The items of the tables by the procedures they name, one map per kind. Enable and check-mark
+// names share `test`, as their procedures do in BuiltMenuProcedure.
+struct ProcedureUses {
+    ItemsByProcedure execute;
+    ItemsByProcedure test;
+};
+
+// Records `item` under each procedure it names; a null kind is skipped.
+void CollectUses(const char* item, const MenuProcedureNames& names, ProcedureUses& uses)
 {
-    for (const char* name : {names.execute, names.enable, names.marked})
+    if (names.execute)
+        uses.execute[names.execute].push_back(item);
+    for (const char* name : {names.enable, names.marked})
         if (name)
-            out.push_back(name);
+            uses.test[name].push_back(item);
 }
 
-// Recurses through submenu entries, so nested items' names are collected too.
-void CollectNames(const MenuEntry& entry, std::vector<std::string>& out)
+// Recurses through submenu entries, so nested items are collected too.
+void CollectUses(const MenuEntry& entry, ProcedureUses& uses)
 {
-    CollectNames(entry.procedures, out);
+    CollectUses(entry.name, entry.procedures, uses);
     for (const MenuEntry& child : entry.submenuEntries)
-        CollectNames(child, out);
+        CollectUses(child, uses);
 }
 
-// Every procedure name the tables give.
-std::vector<std::string> TableProcedureNames()
+// Every procedure name the tables give, by kind, with the items that give it.
+ProcedureUses TableProcedureUses()
 {
-    std::vector<std::string> names;
-    // Collects names from each module's entry tree and its button, then from every face's toolbar
-    // buttons and host menu items. Duplicates stay in the vector; the caller folds them into a
-    // set.
+    ProcedureUses uses;
+    // Collects from each module's entry tree and its button, then from every face's toolbar
+    // buttons and host menu items. A module's button goes by its title, which is also its name.
     for (const ModuleMenu* module : menutables::ModulesInOrder()) {
-        CollectNames(module->entry, names);
-        CollectNames(module->button.procedures, names);
+        CollectUses(module->entry, uses);
+        CollectUses(module->button.title, module->button.procedures, uses);
     }
     for (const ModuleFace* face : ModuleFaces()) {
         for (const ModuleToolbar& toolbar : face->toolbars)
             for (const ModuleToolbarButton& button : toolbar.buttons)
-                CollectNames(button.procedures, names);
+                CollectUses(button.name, button.procedures, uses);
         for (const HostMenuStep& item : face->hostMenuItems)
-            CollectNames(item.entry->entry, names);
+            CollectUses(item.entry->entry, uses);
     }
-    return names;
+    return uses;
+}
+
+// The items that name `procedure`, separated by commas, or "no item"; for failure messages.
+std::string ItemsNaming(const ItemsByProcedure& uses, const std::string& procedure)
+{
+    const auto found = uses.find(procedure);
+    if (found == uses.end())
+        return "no item";
+    std::string items;
+    for (const std::string& item : found->second)
+        items += (items.empty() ? "" : ", ") + item;
+    return items;
 }
 
 } // namespace
@@ -107,15 +130,38 @@
     EXPECT_EQ(none.marked, nullptr);
 }
 
+TEST(MenuProcedures, ProcedureNamesAreCollectedUnderTheKindThatNamesThem)
+{
+    const MenuEntry items[] = {
+        menurows::Item("First", "Test::First", nullptr, "Test::Exec", "Test::Enabled", "Test::Marked"),
+        menurows::Separator("Test::Separator"),
+        menurows::Item("Second", "Test::Second", nullptr, "Test::Exec", "Test::Enabled"),
+    };
+    ProcedureUses uses;
+    CollectUses(menurows::Submenu("Menu", "Test::Menu", nullptr, "Test::Submenu", items), uses);
+
+    EXPECT_EQ(ItemsNaming(uses.execute, "Test::Exec"), "Test::First, Test::Second");
+    EXPECT_EQ(ItemsNaming(uses.test, "Test::Enabled"), "Test::First, Test::Second");
+    EXPECT_EQ(ItemsNaming(uses.test, "Test::Marked"), "Test::First");
+    // A name given under one kind does not count as given under the other.
+    EXPECT_EQ(ItemsNaming(uses.test, "Test::Exec"), "no item");
+    EXPECT_EQ(ItemsNaming(uses.execute, "Test::Enabled"), "no item");
+}
+
 TEST(MenuProcedures, EveryBoundProcedureIsNamedByTheTablesUnderItsKind)
 {
-    const std::vector<std::string> names = TableProcedureNames();
-    const std::set<std::string> used(names.begin(), names.end());
-    // Each bound procedure must be named by some table entry and carry exactly one of execute and
-    // test. The != between the two null checks acts as an exclusive or.
+    const ProcedureUses uses = TableProcedureUses();
+    // Each bound procedure must carry exactly one of execute and test, and some table entry must
+    // name it under that kind. The != between the two null checks acts as an exclusive or.
     for (const BuiltMenuProcedure& procedure : BuiltMenuProcedures()) {
-        EXPECT_TRUE(used.count(procedure.name)) << procedure.name << " is bound but no item names it";
         EXPECT_TRUE((procedure.execute == nullptr) != (procedure.test == nullptr)) << procedure.name;
+        const bool executes = procedure.execute != nullptr;
+        const ItemsByProcedure& ownKind = executes ? uses.execute : uses.test;
+        const ItemsByProcedure& otherKind = executes ? uses.test : uses.execute;
+        EXPECT_TRUE(ownKind.count(procedure.name))
+            << procedure.name << " is bound as " << (executes ? "an execute" : "a test")
+            << " procedure but no item names it as one; as the other kind it is named by "
+            << ItemsNaming(otherKind, procedure.name);
     }
 }
 
